Pages that lwIP's httpd runs through its server-side includes go out with the wrong framing. Our response header gives the file's length on disk and the row marks the connection as persistent, but httpd inserts text as it sends, so the browser cuts the page short or misreads the next response. In builds with LWIP_HTTPD_SSI on, uncompressed .shtml, .shtm, .ssi, .xml and .json files, in any letter case, should carry no stated length and no promise to keep the connection open. Builds with it off, compressed files, redirects and other extensions must get the same responses as now.

The header that goes in front of a file's bytes is fixed when the C source is written. LwipResponseHeader puts a Content-Length line made from entry.length right after the status line, and then the keep-alive line. For a file that httpd copies out unchanged this is correct, because the body is exactly entry.length bytes long.

It is not correct for a file that httpd scans for server-side include tags. With LWIP_HTTPD_SSI on, httpd calls the application's handler for each tag it finds and sends the handler's text as part of the page. The number of body bytes is then known only at run time, while the number in the header still describes the file on disk.

Take "/status.shtml" with a length of 420 and a tag whose handler inserts 12 characters. Today the array says Content-Length: 420, while httpd sends 432 bytes if it keeps the tag itself in the page. A browser stops after 420 bytes, so the end of the page is missing. If the connection stays open, the remaining 12 bytes stand where the next status line should be.

The row has the same fault. Today each file's row ends in kFlags, which includes FS_FILE_FLAGS_HEADER_PERSISTENT. That flag tells httpd that the stored header allows the connection to stay open, which is safe only when the client can tell where the body ends. Without a length, the end of the connection has to mark the end of the body, so the length line, the keep-alive line and the flag have to go together.

The generator cannot know whether the firmware is built with LWIP_HTTPD_SSI. The keep-alive line already poses the same kind of question, and BeginArray answers it by putting the line under a preprocessor condition. I follow that pattern. The Content-Length line of such a page stands under "#if !LWIP_HTTPD_SSI", and its keep-alive line under "#if LWIP_HTTPD_SUPPORT_11_KEEPALIVE && !LWIP_HTTPD_SSI". A build with the switch off, or one that does not define it, compiles the same response as it does now.

Another way would be to drop the two lines inside LwipResponseHeader. That would take the length away from builds that send these files unchanged, and it would alter the returned vector for any other caller. I leave its result alone and let the writer of the array decide where each line stands. The prefix "Content-Length: " becomes the constant kContentLength, so the function that builds the line and the function that recognises it cannot drift apart.

Scanning the file for tags would be more precise, but BeginArray writes the header before Bytes receives any content. The path is known at that point, and by default httpd also decides by extension. I use the extensions I know httpd to scan: .shtml, .shtm, .ssi, .xml and .json. That list should be checked against the httpd version we target, since the two have to agree. An .xml or .json file without tags loses its length and its persistent connection in a build with the switch on, but its response is still correct.

As far as I know, httpd ignores letter case when it compares extensions, so "/STATUS.SHTML" has to be recognised too. ToAsciiLower from core/ascii.h does this without depending on the locale. Each extension in the list begins with its only dot, so testing the end of the path gives the same answer as finding the last dot and comparing from there.

Two kinds of entry stay out even when the path matches. A redirect has no body to scan, so its stated length holds. For that reason RedirectRow keeps its own handling of the keep-alive line, and its numeric lengths need no second switch. A compressed file does not contain its tags as readable text, so httpd in practice inserts nothing and the length is right. IsSsiPage therefore returns false when the entry has a location or when EncodingName gives a name for its encoding.

The array and its row have to agree in every build. If the array left out the length while the row still had the persistent flag, the browser would wait for an end that does not come. Both sides therefore ask IsSsiPage about the entry. The file's row moves into FileRow, next to RedirectRow, and for a matching page it writes the flags twice: FS_FILE_FLAGS_HEADER_INCLUDED alone under "#if LWIP_HTTPD_SSI", and the present pair of flags under "#else".

The length in the row needs no work. It is the sizeof of the array less one, and the compiler computes it after the preprocessor has chosen the lines. Whichever header the build gets, the row follows it. Only the comments that name keep-alive as the single switch become false, so they have to be reworded.

With the new lines, the string form for "/status.shtml" has the 200 status line, then "#if !LWIP_HTTPD_SSI", the literal for Content-Length: 420 and "#endif", then the keep-alive line under its combined condition. The content type, the cache control and the empty line follow in every build. For "/index.html" with a length of 420, LineCondition returns an empty view for the length line and the present condition for the keep-alive line, so the text of both its array and its row is the same as today.

In the braces form a directive has to start a line, and the existing code relies on the output already being at the start of one. That still holds when two conditional lines follow each other, because each block ends with "#endif" and a newline. In the string form each piece begins with its own newline, so "#endif" and the next "#if" land on separate lines. I do not set a flag that asks httpd to scan a file, because older lwIP versions probably do not define one, and that choice is separate from the framing.

A test should write an .shtml entry in both body forms, compile the result with LWIP_HTTPD_SSI at 0 and at 1, and compare the bytes and the flags. At 0 they should equal today's response. At 1 the length line, the keep-alive line and the persistent flag should all be missing. Further cases should cover an upper-case extension, a compressed .json file and a redirect whose path ends in .xml, and should check that an .html file's output does not mention LWIP_HTTPD_SSI.

@@ -2,8 +2,10 @@
  * Writes files as C source for lwIP's httpd: arrays that hold an HTTP response header, the file's
  * bytes and a closing NUL, then a linked list of rows that gives each path its array. One function
  * makes the header lines for arrays and redirects alike; a redirect has no array, and its row
- * carries the response as a literal. The keep-alive line depends on a build switch, so the lengths
- * must follow the same switch.
+ * carries the response as a literal. The keep-alive line depends on a build switch, and for a page
+ * with server-side includes so does the Content-Length line: httpd inserts text into such a page as
+ * it sends it, so no length written here would hold. The lengths and flags of the rows must follow
+ * the same switches.
  */
 #include "core/header/lwip_form.h"
 
@@ -19,6 +21,19 @@
 
 constexpr std::string_view kKeepAliveCondition = "#if LWIP_HTTPD_SUPPORT_11_KEEPALIVE";
 constexpr std::string_view kFlags = "FS_FILE_FLAGS_HEADER_INCLUDED | FS_FILE_FLAGS_HEADER_PERSISTENT";
+
+// The same for a page with server-side includes. Where the build has them, the page's end is the
+// connection's end: its header has no length and no keep-alive line, and its row is not persistent.
+constexpr std::string_view kSsiCondition = "#if LWIP_HTTPD_SSI";
+constexpr std::string_view kNoSsiCondition = "#if !LWIP_HTTPD_SSI";
+constexpr std::string_view kKeepAliveNoSsiCondition = "#if LWIP_HTTPD_SUPPORT_11_KEEPALIVE && !LWIP_HTTPD_SSI";
+constexpr std::string_view kSsiFlags = "FS_FILE_FLAGS_HEADER_INCLUDED";
+
+// How the line begins that such a page has only in some builds.
+constexpr std::string_view kContentLength = "Content-Length: ";
+
+// The extensions of the files that httpd searches for include tags, in lower case.
+constexpr std::string_view kSsiExtensions[] = {".shtml", ".shtm", ".ssi", ".xml", ".json"};
 
 // The error pages httpd opens by these very paths, with its status lines.
 struct ErrorPage {
@@ -33,6 +48,22 @@
     {.path = "/501.html", .status = "HTTP/1.0 501 Not Implemented\r\n"},
     {.path = "/501.htm", .status = "HTTP/1.0 501 Not Implemented\r\n"},
 };
+
+// Whether httpd may insert text into the entry's body as it sends it, in a build with server-side
+// includes. It goes by the extension, as httpd does, since the header is written before the bytes
+// are seen; case does not count, so "/STATUS.SHTML" is such a page too.
+bool IsSsiPage(const IndexEntry& entry)
+{
+    // A redirect has no body, and a compressed one shows httpd no tags: their lengths hold.
+    if (!entry.location.empty() || !EncodingName(entry.encoding).empty())
+        return false;
+    const std::string path = ToAsciiLower(entry.urlPath);
+    for (const std::string_view extension : kSsiExtensions) {
+        if (path.ends_with(extension))
+            return true;
+    }
+    return false;
+}
 
 // A redirect comes before the error pages, and their paths must match exactly: "/404.HTML" gets
 // the 200 line.
@@ -78,6 +109,34 @@
     return "(const unsigned char *)" + StringLiteral(AsSent(path));
 }
 
+// The condition that a line of the entry's header stands under in its array, or an empty view for a
+// line that every build has.
+std::string_view LineCondition(const IndexEntry& entry, std::string_view line)
+{
+    const bool ssi = IsSsiPage(entry);
+    if (line == kLwipKeepAlive)
+        return ssi ? kKeepAliveNoSsiCondition : kKeepAliveCondition;
+    if (ssi && line.starts_with(kContentLength))
+        return kNoSsiCondition;
+    return {};
+}
+
+// A file's row: its array, and the flags that suit the array's header in each build.
+std::string FileRow(const IndexEntry& file, const std::string& next)
+{
+    // sizeof counts the header as built, the body and the closing NUL: a header of 150 bytes
+    // and a body of 10 make 161, and the row says 160.
+    const std::string text = "    {" + next + ", " + NameLiteral(file.urlPath) + ", " + file.identifier
+        + ", (int)(sizeof " + file.identifier + " - 1),\n";
+    const std::string persistent = "     " + std::string(kFlags) + "},\n";
+    if (!IsSsiPage(file))
+        return text + persistent;
+    // A persistent row without a length in its header would leave the browser waiting for more, so
+    // the flag goes under the same switch as the length.
+    return text + std::string(kSsiCondition) + "\n     " + std::string(kSsiFlags) + "},\n#else\n" + persistent
+        + "#endif\n";
+}
+
 // A redirect's row: its response a literal, its length that of the build's.
 std::string RedirectRow(const IndexEntry& redirect, const std::string& next)
 {
@@ -104,13 +163,14 @@
 }  // namespace
 
 // The status line must come first and the empty line last, as it ends an HTTP header. Each line
-// stays a string of its own so that callers can find the keep-alive line and put it under its
-// condition.
+// stays a string of its own so that callers can find the lines that only some builds have and put
+// them under their conditions. All of them are here, also those that a build with server-side
+// includes leaves out.
 std::vector<std::string> LwipResponseHeader(const IndexEntry& entry)
 {
     std::vector<std::string> lines = {
         std::string(StatusLine(entry)),
-        "Content-Length: " + std::to_string(entry.length) + "\r\n",
+        std::string(kContentLength) + std::to_string(entry.length) + "\r\n",
         std::string(kLwipKeepAlive),
     };
     if (!entry.location.empty())
@@ -146,7 +206,7 @@
 }
 
 // The length's name and value go unused: the file list takes the length from sizeof, which follows
-// the build's keep-alive switch.
+// the build's switches for keep-alive and server-side includes.
 bool LwipForm::BeginArray(HeaderOutput& out, std::size_t source, SourceName array, SourceName, std::uint64_t)
 {
     const bool braces = body_ == CForm::Body::braces;
@@ -154,16 +214,17 @@
                     + DataAttributes(plan_.options) + (braces ? " = {\n" : " =")))
         return false;
     for (const std::string& line : LwipResponseHeader(entry_)) {
-        const bool keepAlive = line == kLwipKeepAlive;
+        const std::string condition(LineCondition(entry_, line));
+        const bool conditional = !condition.empty();
         // A directive must begin a line. The braces form counts on the output being at a line's
-        // start already; the string form puts the line break before each piece.
-        if (keepAlive
-            && !out.Append(braces ? std::string(kKeepAliveCondition) + "\n" : "\n" + std::string(kKeepAliveCondition)))
+        // start already; the string form puts the line break before each piece. Both hold as well
+        // where one conditional line follows another.
+        if (conditional && !out.Append(braces ? condition + "\n" : "\n" + condition))
             return false;
         if (!(braces ? WriteBody(out, body_, reinterpret_cast<const unsigned char*>(line.data()), line.size())
                      : out.Append("\n" + StringLiteral(line))))
             return false;
-        if (keepAlive && !out.Append(braces ? "#endif\n" : "\n#endif"))
+        if (conditional && !out.Append(braces ? "#endif\n" : "\n#endif"))
             return false;
     }
     return true;
@@ -211,14 +272,7 @@
         const IndexEntry& row = rows[i];
         // With two rows, row 0 points to row 1 and row 1 holds NULL, which ends httpd's walk.
         const std::string next = i + 1 < rows.size() ? "&" + name + "[" + std::to_string(i + 1) + "]" : "NULL";
-        if (!row.location.empty()) {
-            text += RedirectRow(row, next);
-            continue;
-        }
-        // sizeof counts the header as built, the body and the closing NUL: a header of 150 bytes
-        // and a body of 10 make 161, and the row says 160.
-        text += "    {" + next + ", " + NameLiteral(row.urlPath) + ", " + row.identifier + ", (int)(sizeof "
-            + row.identifier + " - 1),\n     " + std::string(kFlags) + "},\n";
+        text += row.location.empty() ? FileRow(row, next) : RedirectRow(row, next);
     }
     return text + "};\n#define FS_ROOT " + name + "\n#define FS_NUMFILES " + std::to_string(rows.size()) + "\n";
 }
